In DayScreen::Attach, every lookup of a label, button, sprite or progress bar spells out the widget class, although the pointer it fills already has that class in its declaration. The repetition makes the long list of paths hard to scan. It can also go stale: if a pointer is later widened to a base class, the old class still compiles in the lookup and keeps rejecting other nodes. Please let the declared pointer type alone decide what these lookups accept. Paths, lookup order and the resulting pointers, including null for a missing or mismatched node, must stay the same.

Attach fills its widget pointers with calls such as dayLabel = r.FindAs<engine::ui::Label>("TopBar/Day"). There are twenty of these typed lookups: twelve for Label, three for ProgressBar, three for Button and two for Sprite. In each one the fully qualified class is written out, although the member on the left is already declared as a pointer to exactly that class. The only parts that differ in a useful way are the member and the path, and the path is pushed to the far end of the line.

The repetition is more than noise, because the compiler checks it in one direction only. If a member is narrowed to a derived class, the old FindAs no longer converts and the build fails. If a member is widened to a base class, the old call still compiles, because a derived pointer converts to a base pointer. FindAs is a dynamic_cast on the result of Find, so the lookup would go on returning null for a node that the new declaration accepts. Nothing would point to the stale class name in Attach.

The root cause is that an assignment from FindAs cannot deduce its template argument, since C++ does not deduce T from the left-hand side. A function that receives the pointer by reference can. I therefore add a small file-local template, Bind, which takes a T*& view, the root node and the path, and assigns root.FindAs<T>(path) to the view. The declaration in the header then becomes the only place that states the class. The template sits beside GroupAt, which already plays a similar role for tween groups.

I considered using-declarations for Label, Button, Sprite and ProgressBar. They would shorten the lines, but each class would still be stated twice and the widening problem would remain. An object with a templated conversion operator would keep the assignment syntax, but it is more machinery than a one-line lookup deserves. Walking a table of members and paths would need a separate table for each widget class and would break up the present grouping by screen area. A plain function call keeps that grouping and the order of the lookups.

I leave the plain r.Find calls as they are, for example those for energyBar, openingMask and finale. They name no class, so they repeat nothing, and routing them through Bind would only add a pointless cast. The rule that results is simple: a plain node uses Find, and a widget of a specific class uses Bind. The GroupAt calls do not change either, because they produce a TweenGroup by value and not a pointer to a node.

Two inputs show that the results hold. If "TopBar/Day" leads to a Label, the present line stores that label's address in dayLabel, and Bind(dayLabel, r, "TopBar/Day") deduces T as Label and stores the same address. If "TopBar/Pvp" leads to a plain Node, the present line gives pvpButton null because the dynamic_cast fails, and Bind gives null for the same reason. The two forms differ only once a declaration changes. With pvpButton declared as Node*, the present call would still give null for that plain node, while Bind would return the node.

Bind must assign on every call, including when nothing is found. Suppose Attach runs first on a tree with an "Opening/Tap" button and then on one without it: openingTap has to become null, not keep the address from the first tree. An early return on a failed lookup would break that, so the body is a single unconditional assignment. Order matters in one spot as well. healthEffect and energyEffect are handed healthText and energyText right after the bar lookups, so those two pointers must be filled before that point, and they still are.

The header does not change, so code that reads these members, such as the controller using s.popupOpen and s.dayChange, compiles against the same declarations. A useful test would attach a small tree holding one widget of each class and compare each pointer with its node. It should also place a node of the wrong class at one path and expect null, then attach a second, empty root and expect the widget pointers to be null again. Those checks pass with the present code too, which is what I want from a refactoring.

@@ -37,6 +37,13 @@
         return out;
     }();
     return names;
+}
+
+// Looks a view up as the class its pointer is declared with. The pointer is always written: null
+// when the path is not found or leads to a node of another class.
+template <typename T>
+void Bind(T*& view, Node& root, const char* path) {
+    view = root.FindAs<T>(path);
 }
 
 // The empty group returned for a missing node is what makes LongestOr choose its fallback time.
@@ -101,18 +108,18 @@
     battle = r.Find("Battle");
     homeBanner = r.Find("Locations/Home/Upgraded");
     topBar = r.Find("TopBar");
-    dayLabel = r.FindAs<engine::ui::Label>("TopBar/Day");
-    roundLabel = r.FindAs<engine::ui::Label>("TopBar/Round");
-    locationLabel = r.FindAs<engine::ui::Label>("TopBar/Location");
-    titleLabel = r.FindAs<engine::ui::Label>("TopBar/Title");
+    Bind(dayLabel, r, "TopBar/Day");
+    Bind(roundLabel, r, "TopBar/Round");
+    Bind(locationLabel, r, "TopBar/Location");
+    Bind(titleLabel, r, "TopBar/Title");
     energyBar = r.Find("Bars/Energy");
     manaBar = r.Find("Bars/Mana");
-    healthFill = r.FindAs<engine::ui::ProgressBar>("Bars/Health/Fill");
-    energyFill = r.FindAs<engine::ui::ProgressBar>("Bars/Energy/Fill");
-    manaFill = r.FindAs<engine::ui::ProgressBar>("Bars/Mana/Fill");
-    healthText = r.FindAs<engine::ui::Label>("Bars/Health/Text");
-    energyText = r.FindAs<engine::ui::Label>("Bars/Energy/Text");
-    manaText = r.FindAs<engine::ui::Label>("Bars/Mana/Text");
+    Bind(healthFill, r, "Bars/Health/Fill");
+    Bind(energyFill, r, "Bars/Energy/Fill");
+    Bind(manaFill, r, "Bars/Mana/Fill");
+    Bind(healthText, r, "Bars/Health/Text");
+    Bind(energyText, r, "Bars/Energy/Text");
+    Bind(manaText, r, "Bars/Mana/Text");
     // Must follow the text lookups above: the effects are handed those labels, null included.
     healthEffect.AttachView(healthText);
     energyEffect.AttachView(energyText);
@@ -123,7 +130,7 @@
     endDayMask = r.Find("EndDayMask");
     loadingMask = r.Find("LoadingMask");
     blackMask = r.Find("BlackMask");
-    pvpButton = r.FindAs<engine::ui::Button>("TopBar/Pvp");
+    Bind(pvpButton, r, "TopBar/Pvp");
     dayChange = GroupAt(r, "DayChange");
     locationChange = GroupAt(r, "LocationChange");
     blackMaskFade = GroupAt(r, "BlackMask");
@@ -137,23 +144,23 @@
 
     instruction = r.Find("Instruction");
     history = r.Find("History");
-    historyText = r.FindAs<engine::ui::Label>("History/Text");
+    Bind(historyText, r, "History/Text");
 
     opening = r.Find("Opening");
-    openingSlide = r.FindAs<engine::ui::Sprite>("Opening/Slide");
+    Bind(openingSlide, r, "Opening/Slide");
     openingBackground = r.Find("Opening/Background");
     openingMask = r.Find("Opening/Mask");
-    openingCaption = r.FindAs<engine::ui::Label>("Opening/Caption");
-    openingTap = r.FindAs<engine::ui::Button>("Opening/Tap");
+    Bind(openingCaption, r, "Opening/Caption");
+    Bind(openingTap, r, "Opening/Tap");
 
     // The picture is itself a button with the image, name and description inside it, while the
     // caption sits beside it.
     endingPanel = r.Find("Ending");
-    endingPicture = r.FindAs<engine::ui::Button>("Ending/Picture");
-    endingSprite = r.FindAs<engine::ui::Sprite>("Ending/Picture/Image");
-    endingCaption = r.FindAs<engine::ui::Label>("Ending/Caption");
-    endingName = r.FindAs<engine::ui::Label>("Ending/Picture/Name");
-    endingDescription = r.FindAs<engine::ui::Label>("Ending/Picture/Description");
+    Bind(endingPicture, r, "Ending/Picture");
+    Bind(endingSprite, r, "Ending/Picture/Image");
+    Bind(endingCaption, r, "Ending/Caption");
+    Bind(endingName, r, "Ending/Picture/Name");
+    Bind(endingDescription, r, "Ending/Picture/Description");
     finale = r.Find("Ending/Finale");
     endingFade = GroupAt(r, "Ending/Fade");
 
